A gate's opening or closing sound depends on its owner's race. When that race's sound class is missing or cannot be created, the gate moves in silence. It should then play the other race's matching sound, so that incomplete game data still gives an audible gate.

SpawnSound picks one class name from the direction and the owner's race: the names starting with R for a race other than 0, and the names starting with G for race 0 or for a gate without a valid player. It passes that name to SpawnNamedAt, which gives up quietly if there is no registry, if FindClass does not know the name, or if CreateInstance fails. Because SpawnNamedAt returns void, SpawnSound cannot tell that nothing was made. A data set that defines only one race's gate sounds therefore leaves the other race's gates mute, although a suitable sound exists.

I let SpawnNamedAt return whether it placed an object, and SpawnSound tries the other race's name only when the first call returns false. Checking FindClass in SpawnSound beforehand would repeat the registry lookup and would miss the case where the class is known but CreateInstance fails. The four names go into a small table indexed by direction and race, so the fallback is the other column of the same row. An opening gate can therefore never fall back to a closing sound.

Take an owner of race 1, an opening gate and a registry that knows GGateOpen but not RGateOpen. Today SpawnNamedAt receives "RGateOpen", FindClass finds nothing and no object appears. With the change the first call returns false, and the second creates GGateOpen at the gate's position. If the registry knows both names, the first call returns true and only RGateOpen is created, as today.

If neither class exists, or there is no registry, both calls return false and the gate stays silent without an error. A test should pin down three cases: only the other race's class registered gives exactly one object of that class, both registered gives only the owner's race's sound, and neither registered gives no object. It should cover closing as well as opening, since each direction has its own row of names.

@@ -48,14 +48,15 @@
     if (InGrid(g, cx, cy)) g.Set(static_cast<uint32_t>(cx * kCell), static_cast<uint32_t>(cy * kCell), v ? 1u : 0u);
 }
 
-// Creates an object of the named class at the point (a sound or an effect); nothing when the
-// class is unknown.
-void SpawnNamedAt(const char* className, TPoint p) {
+// Creates an object of the named class at the point (a sound or an effect). False, with nothing
+// placed, when the class is unknown or the object cannot be made.
+bool SpawnNamedAt(const char* className, TPoint p) {
     CZRSCRegistry* reg = GetSCRegistry();
-    if (!reg || !reg->FindClass(className)) return;
+    if (!reg || !reg->FindClass(className)) return false;
     CZRMapObj* o = nullptr;
-    if (reg->CreateInstance(className, &o) || !o) return;
+    if (reg->CreateInstance(className, &o) || !o) return false;
     o->SetPos(p, true, true);
+    return true;
 }
 
 bool ClassIsHeirOf(const CZRMapObj* o, const char* name) {
@@ -229,8 +230,12 @@
 
 void CZRGate::SpawnSound(bool opening) {
     const int32_t race = PlayerIndex >= 0 && PlayerIndex < kPlayerCount ? GetWorld().State().players[PlayerIndex].race : 0;
-    if (opening) gate_detail::SpawnNamedAt(race != 0 ? "RGateOpen" : "GGateOpen", GetPos());
-    else gate_detail::SpawnNamedAt(race != 0 ? "RGateClose" : "GGateClose", GetPos());
+    // By direction (closing, opening), then by race (0, any other).
+    static constexpr const char* kSounds[2][2] = {{"GGateClose", "RGateClose"}, {"GGateOpen", "RGateOpen"}};
+    const auto& sounds = kSounds[opening ? 1 : 0];
+    const int32_t own = race != 0 ? 1 : 0;
+    // Without the race's own sound the other race's is better than a silent gate.
+    if (!gate_detail::SpawnNamedAt(sounds[own], GetPos())) gate_detail::SpawnNamedAt(sounds[1 - own], GetPos());
 }
 
 void CZRGate::StartMove(bool opening) {
